The fixed-text delay tests check that the wanted lines stand between the two labels in order, but they tolerate any other line there. An inline DELAYUS that also calls a library delay routine still passes, although the wait would then be too long. A case should fail when its block names a delay or sleep routine, among those the table uses, that the case does not list.

The comment on `lines` in `TextCase` says that other lines, such as bank selection, may stand between the wanted ones. The check follows that rule: it finds `START_HERE` and `END_HERE`, then looks for each wanted line from the current position onward. Whatever it passes over is ignored. That is right for bank selection, but it also hides a call to a library routine. For an inline delay such a call is a real defect, because the added cycles make the wait longer than the statement asks for.

Take `DELAYUS 0` on the 16F877A, whose only wanted line is `; Blank `. If the block held that line followed by a call naming `dl@us`, the present check would find `; Blank ` and pass. With the new check, `RoutineIn` gives `dl@us` for the second line, `c.lines` does not contain it, and the case fails with that line in the message. The same holds for `DELAYUS 5` on the 16F628A, which wants two `Goto $ + 1` lines and a `Nop`: a call before, between or after them goes unnoticed today and would fail.

I considered giving `TextCase` a further member for forbidden lines. Each inline row would then have to repeat the same routine names, and a new row could easily leave them out. The rows already say which routine they expect, so the table can supply the rule: a routine found in the block must be one of the case's own entries. One list of routine names is enough, and no row changes. Demanding that the block hold exactly the wanted lines would be stricter, but it would break the allowance for bank selection.

The list has its own weakness: a later row could expect a routine that nobody added to `kRoutines`, and inline blocks would then not be checked for it. I therefore also require that a wanted entry containing `@` is exactly what `RoutineIn` returns for it. This means that routine entries in the table are bare names, without a tab or a call in front, and it also makes the plain equality search in `c.lines` valid. The names in the list do not contain one another, so their order does not affect the result. A line naming a routine outside the list is still accepted, since other macros with `@` in their names are probably legitimate in such a block.

The new check belongs right after the assertion that `END_HERE` was found, while `at` still points to `START_HERE`, so it covers the whole block and not just the part after the last match. I use `EXPECT_TRUE` and `EXPECT_EQ` there, so that the ordered search still runs and reports its own failure. What has to be confirmed is that the existing rows pass, in particular that a row which does call a routine names no second one from the list. I expect that to hold, since each of these statements should need only one.

@@ -19,6 +19,18 @@
   const char* statement;
   std::vector<std::string> lines; // in this order, other lines (bank selection) between them
 };
+
+// The library's delay and sleep routines that the cases name. A block names
+// those its case lists and no other of them: an inline block names none.
+const char* const kRoutines[] = {"dl@us", "dlus@w", "dly@w", "sn@ze", "dl@s", "e@sleep"};
+
+// The routine of kRoutines that the line names, or "" when it names none.
+std::string RoutineIn(const std::string& line) {
+  for (const char* routine : kRoutines) {
+    if (line.find(routine) != std::string::npos) return routine;
+  }
+  return "";
+}
 
 const TextCase kCases[] = {
     {"16F877A", 4, "DELAYUS 0", {"; Blank "}},
@@ -70,6 +82,21 @@
     auto at = std::find(asmLines.begin(), asmLines.end(), "START_HERE");
     const auto end = std::find(at, asmLines.end(), "END_HERE");
     ASSERT_NE(end, asmLines.end()) << *text;
+    // A routine that a case lists must be known to RoutineIn, or the blocks
+    // of the other cases would not be searched for it.
+    for (const std::string& wanted : c.lines) {
+      if (wanted.find('@') != std::string::npos) {
+        EXPECT_EQ(RoutineIn(wanted), wanted) << "kRoutines lacks it";
+      }
+    }
+    // The other lines that may stand in the block are no calls of a routine
+    // the case does not list: they would lengthen the wait.
+    for (auto line = at; line != end; ++line) {
+      const std::string routine = RoutineIn(*line);
+      const bool listed =
+          routine.empty() || std::find(c.lines.begin(), c.lines.end(), routine) != c.lines.end();
+      EXPECT_TRUE(listed) << "\"" << *line << "\" names " << routine << ", which the case does not list:\n" << *text;
+    }
     for (const std::string& wanted : c.lines) {
       at = std::find_if(at, end, [&](const std::string& line) {
         return wanted.front() == '\t' || wanted.front() == ';' ? line == wanted
